When mkkvp builds a service pack, its only record of the contents is one line with the build numbers and a row count. The full listing appears only with --list, which builds no pack, so archiving it beside the release takes a second run. Please add an option, --report FILE, that also writes the --list listing to a file, both when building and with --list. An existing report file should need --replace. A report path that names the pack or one of the two descriptions must be refused before planning starts.

At the end of `main` the two modes part. With `--list`, the tool puts `FormatPackPlan(*plan)` on stdout and returns 0. Without it, the tool prints a single line with the output path, the released build, the new build and `plan->entries.size()`. Someone who has just built a pack therefore learns how many rows it holds, but not which ones. The listing has to come from another run with `--list`, which plans everything again and describes the built pack only if no input has changed in between.

The data is already there. `PackPlan` is the result type of both `PlanPack` and `BuildPack`, and `FormatPackPlan` accepts any `PackPlan`. So the listing can come from the very plan the pack was built from, and the second run is unnecessary. What is missing is a place to put it. I prefer a file named by an option over printing the listing on stdout after a build, because release scripts probably read the present one-line result and should keep getting exactly that. For the same reason `--report` adds no line of its own to stdout when it succeeds.

The writing itself needs nothing new: `WriteWholeFile` from `tools/fsutil.h` takes a UTF-8 path and the bytes, and returns a `Status` that names the path on failure. It replaces whatever is at that path, though, and this is the real risk of the option. A mistyped report path could destroy a medium description, or the pack that was finished a moment earlier. The protection has to sit in front of the write, and it should act before the password is read and planning begins, so that a bad path does not cost a whole build.

I put that protection into `CheckReport`. It compares the report path with `o.output`, `o.released.description` and `o.current.description`, and refuses a match even when `--replace` is given, since no one means that. `o.output` may be empty under `--list`, so empty paths are skipped. If `-o` is given together with `--list`, its path is still protected, because an earlier pack may be lying there. After that, an existing report file is refused unless `o.replace` is set. This is the rule the pack already follows, so one flag governs both files, and the usage text has to say so.

Comparing the strings as typed is not enough, because `SP40.KVP` and `./SP40.KVP` are one file. `std::filesystem::equivalent` handles existing files, including links, but before a first build the pack does not exist and the function can only report an error. So `SameFile` falls back to comparing complete paths. It calls `absolute` before `weakly_canonical`, because a bare relative name with no existing part may otherwise stay relative and would not match its `./` form. The comparison goes through `TextInList`, which ignores case. On a case-sensitive system this also refuses two names that differ in case only, which I accept: choosing another report name is easy, while a lost pack has to be rebuilt.

All the filesystem calls take a `std::error_code`, so none of them reports a filesystem error by throwing out of `main`. When a path cannot be resolved, `weakly_canonical` returns an empty path, and the `empty()` test keeps two failures from counting as a match. If the path is truly unusable, `WriteWholeFile` reports it later.

Take `mkkvp old.ini new.ini -o SP40.KVP --report SP40.txt`. Today no branch accepts `--report`, so the loop ends in `Usage()` and the exit code is 2. With the option, the pack is built, the usual line is printed, `SP40.txt` receives the listing and the exit code is 0. If `SP40.txt` is already there and `--replace` is missing, the tool prints `mkkvp: SP40.txt exists already (--replace replaces it)` and returns 1 before planning.

Now take the same command with `--report ./sp40.kvp`, run in a folder `/rel` where neither file exists. `equivalent` does not return true, the complete paths are `/rel/sp40.kvp` and `/rel/SP40.KVP`, and they are equal ignoring case. The tool prints `mkkvp: the report would overwrite SP40.KVP` and returns 1, with or without `--replace`.

A write failure after a successful build needs a clear outcome. The pack is complete and stays, so I print its result line first and only then write the report. If that fails, stderr gets the reason after `mkkvp: report:` and the exit code is 1. The early `return 0` in the list branch has to go, so that both modes reach the report. The comment on exit codes needs the new failure, and both it and the usage text for `--list` must stop promising that nothing is written.

Tests should pin down that the report file equals the stdout of `--list --report` byte for byte, allowing for newline translation on Windows, and that a build without `--report` prints the same line as before. They should also cover the refusals for the pack and for each description with `--replace` set, checking that those files are unchanged, and the existing report with and without `--replace`.

@@ -1,8 +1,12 @@
 // mkkvp: builds a service pack from the released and the new medium description (README.md).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
+#include "base/status.h"
+#include "base/text.h"
 #include "medium/medium.h"
 #include "tools/args.h"
 #include "tools/fsutil.h"
@@ -18,8 +22,9 @@
       "  RELEASED                 description (medium.ini) of the released medium\n"
       "  NEW                      description of the new medium\n"
       "  -o, --output PACK.KVP    the service pack to write\n"
-      "  --list                   show what the pack would hold; write nothing\n"
-      "  --replace                replace an existing PACK.KVP\n"
+      "  --list                   show what the pack would hold; write no pack\n"
+      "  --report FILE            also write the listing of --list to FILE\n"
+      "  --replace                replace an existing PACK.KVP and an existing report\n"
       "  --programs DIR           program folder of the new build ([Built], [Programs])\n"
       "  --released-programs DIR  program folder of the released build (default: --programs)\n"
       "  --set Section/Key=Value  sets a key of the new script (repeatable)\n"
@@ -29,14 +34,41 @@
   return 2;
 }
 
+// True when both paths name the same file. The complete paths are compared ignoring case, because the
+// pack usually does not exist yet and its name may be typed differently.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (fs::equivalent(qv::tools::U8(a), qv::tools::U8(b), ec)) return true;
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(qv::tools::U8(a), ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(qv::tools::U8(b), ec), ec);
+  return !full_a.empty() && qv::base::TextInList(qv::tools::U8Str(full_a), {qv::tools::U8Str(full_b)});
+}
+
+// Whether the report may be written: never over the pack or a description, and over any other
+// existing file only with --replace.
+qv::Status CheckReport(const std::string& report, const qv::tools::PackOptions& o) {
+  for (const std::string& other : {o.output, o.released.description, o.current.description}) {
+    if (!other.empty() && SameFile(report, other)) {
+      return qv::Status::Error(qv::kInvalidArgument, "the report would overwrite " + other);
+    }
+  }
+  std::error_code ec;
+  if (!o.replace && std::filesystem::exists(qv::tools::U8(report), ec)) {
+    return qv::Status::Error(qv::kExists, report + " exists already (--replace replaces it)");
+  }
+  return qv::Status::Ok();
+}
+
 }  // namespace
 
-// Exit codes: 2 for usage errors, 1 when the password or the pack fails, 0 on success. With --list
-// only PlanPack runs, which writes nothing but temporary files.
+// Exit codes: 2 for usage errors, 1 when the password, the pack or the report fails, 0 on success.
+// With --list only PlanPack runs, which writes nothing but temporary files; the report is written in
+// both modes.
 int main(int argc, char** argv) {
   qv::tools::PackOptions o;
   bool list = false;
-  std::string password_file, released_programs;
+  std::string password_file, released_programs, report;
   qv::tools::ArgReader args(argc, argv);
   while (!args.Done()) {
     std::string v;
@@ -47,6 +79,7 @@
     } else if (args.Option({"-o", "--output"}, &o.output)) {
     } else if (args.Option({"--programs"}, &o.current.programs)) {
     } else if (args.Option({"--released-programs"}, &released_programs)) {
+    } else if (args.Option({"--report"}, &report)) {
     } else if (args.Option({"--table-password-file"}, &password_file)) {
     } else if (args.Option({"--set"}, &v)) {
       // The value is split at the first '=' only, so the value itself may contain '='. For
@@ -63,6 +96,14 @@
   // The new description is always required. The output file is required only when the pack is to
   // be written.
   if (o.current.description.empty() || (!list && o.output.empty())) return Usage();
+  // A report path that cannot be used stops the tool here, not after a long build.
+  if (!report.empty()) {
+    const qv::Status usable = CheckReport(report, o);
+    if (!usable.ok()) {
+      std::fprintf(stderr, "mkkvp: %s\n", usable.message().c_str());
+      return 1;
+    }
+  }
   // Without --released-programs, the released build's program folder is the same as the new one.
   o.released.programs = released_programs.empty() ? o.current.programs : released_programs;
   // A release tool may be told another password than the build's setting: the option, else the
@@ -84,11 +125,20 @@
   }
   if (list) {
     std::fputs(qv::tools::FormatPackPlan(*plan).c_str(), stdout);
-    return 0;
+  } else {
+    // The count covers the planned entries only; the installation script travels in the pack besides
+    // them.
+    std::printf("mkkvp: %s built: build %lld -> %lld, %zu rows besides the script\n", o.output.c_str(),
+                static_cast<long long>(plan->released_build), static_cast<long long>(plan->build),
+                plan->entries.size());
   }
-  // The count covers the planned entries only; the installation script travels in the pack besides
-  // them.
-  std::printf("mkkvp: %s built: build %lld -> %lld, %zu rows besides the script\n", o.output.c_str(),
-              static_cast<long long>(plan->released_build), static_cast<long long>(plan->build), plan->entries.size());
+  // The report comes last: when it fails, the pack is complete and its result already printed.
+  if (!report.empty()) {
+    const qv::Status written = qv::tools::WriteWholeFile(report, qv::tools::FormatPackPlan(*plan));
+    if (!written.ok()) {
+      std::fprintf(stderr, "mkkvp: report: %s\n", written.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
